The command table says how many operands each command takes and which options must be given, but the test that walks the table checks only the help. A new command whose entry demands too much, or whose required option the parser fails to insist on, can pass that walk. For every command in the table, I want the tests to confirm that the minimum its entry asks for is accepted, and that leaving out a required option or one operand is refused with the right message. Help should also be confirmed at the end of an otherwise complete line.

The test HelpForEveryCommandNamesItsOptions goes through command_table(), and its comment promises that a command added there is tested without a change here. That promise is narrower than it sounds. The loop parses only the command name followed by --help, and then looks at help texts. Whether the command can be run with what its entry asks for is not checked in that loop.

A CommandEntry carries more than texts. It has min_operands and max_operands, a list of options, and a separate required list of the options that must be given. The required list holds plain names, so nothing in the type ties it to the options list. If someone misspells a name in required, the command may demand an option that the parser does not know, and then it can never run. The help walk does not notice this, because --help wins over complaints about what is missing.

I could add a handwritten line for each command, but such lines have to be remembered whenever a command is added, which is the very thing the walk is meant to avoid. The entry already says what a sufficient line is, so I build the line from it: the name, min_operands placeholder operands, and each option that is also in required. The value comes from the option's own value field: an empty one means a flag, and anything else gets "1". Arguments stores values as strings, so the parser probably does not judge their content and leaves that to the handlers. That assumption still has to be checked for each command.

The same helper takes the name of one option to leave out. This matters for the error checks: if several things were missing at once, the expected text would depend on which one the parser complains about first. With exactly one thing missing, there is only one message to expect. I iterate over options and not over required when building the line, because the option entry is what tells whether a value follows. A required name without an option entry is then absent from the complete line, so the parser should refuse that line, and the has() check on the name fails as well.

Take prune, which should need one operand and --keep. Today the walk parses only "prune --help" and gets CommandHelp. With the new test, "prune operand --keep 1" must give Action::Run with positional equal to {"operand"}, and "prune operand" must give UsageError with the text "prune needs --keep". For verify, "verify operand" must run, while "verify" alone must report "verify takes TREE|URL", provided that this is the operands text in its entry.

The messages are compared whole, and they are put together from the command name, the option name and the operands field. One parser serves all commands, so the wording is probably uniform across them; a command with special wording would show up here. Commands with min_operands equal to 0 need care, since they cannot have too few operands. For those I skip the last step, and otherwise I erase the word right after the name, which is always the first operand in the line I build. I do not generate lines with too many operands from max_operands, because an entry could use a very large number there to mean no limit.

The help walk gains a second line per command. The header says that --help anywhere asks for the command's help, but the present line has it directly after the name, with no operands at all. Appending it to a complete line shows that help also wins when the command could otherwise run. I put it at the end and not at every position, because between an option and its value it could fairly be read as that value. The comment above the test speaks of the line having no operands, so it has to say that this is the first line.

The helper needs std::ranges::find, so the file includes the algorithm header. The returned words are views of string literals and of the table's own names, so they stay valid after the helper returns, as long as the table has static storage, which its span return type suggests. The checks in the new test are expectations and not assertions, so one run reports every command whose entry and parser disagree.

@@ -1,6 +1,8 @@
 // The tool's command line: one table of commands read by the parser and by --help.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_line.hpp"
 
@@ -11,6 +13,20 @@
 ParsedLine parse(std::initializer_list<std::string_view> words) {
     const std::vector<std::string_view> arguments(words);
     return parse_command_line(arguments);
+}
+
+// The shortest line the command's table entry allows: the fewest operands and the required
+// options, except the one left out. Values are kept as text, so "1" serves for all of them.
+std::vector<std::string_view> complete_line(const CommandEntry& command, std::string_view left_out = {}) {
+    std::vector<std::string_view> words{command.name};
+    words.insert(words.end(), command.min_operands, "operand");
+    for (const auto& option : command.options) {
+        const bool required = std::ranges::find(command.required, option.name) != command.required.end();
+        if (!required || option.name == left_out) continue;
+        words.push_back(option.name);
+        if (!option.value.empty()) words.push_back("1");
+    }
+    return words;
 }
 
 // Covers both ways of giving a value, "--base-url=..." and a separate word. In "--artifact a=b"
@@ -51,9 +67,34 @@
     }
 }
 
+// The lines are built from the command table, so an entry and the parser must agree on what is
+// enough. Only one thing is missing at a time, which leaves one message to expect.
+TEST(ReleaseCommandLine, EveryCommandNeedsWhatItsEntryRequires) {
+    for (const auto& command : command_table()) {
+        SCOPED_TRACE(command.name);
+        const std::string name(command.name);
+        auto words = complete_line(command);
+        const auto line = parse_command_line(words);
+        EXPECT_EQ(line.action, ParsedLine::Action::Run) << line.error;
+        EXPECT_EQ(line.arguments.positional, std::vector<std::string>(command.min_operands, "operand"));
+        for (const auto& required : command.required) {
+            EXPECT_TRUE(line.arguments.has(required)) << required;
+            const auto without = parse_command_line(complete_line(command, required));
+            EXPECT_EQ(without.action, ParsedLine::Action::UsageError);
+            EXPECT_EQ(without.error, name + " needs " + std::string(required));
+        }
+        // A command that runs without operands cannot have too few of them.
+        if (command.min_operands == 0) continue;
+        words.erase(words.begin() + 1);  // the first operand, right after the name
+        const auto too_few = parse_command_line(words);
+        EXPECT_EQ(too_few.action, ParsedLine::Action::UsageError);
+        EXPECT_EQ(too_few.error, name + " takes " + std::string(command.operands));
+    }
+}
+
 // Goes through the command table, so a command added there is tested without a change here. The
-// line has no operands, so --help must win over the error for missing ones that "verify" alone
-// gives.
+// first line has no operands, so --help must win over the error for missing ones that "verify"
+// alone gives.
 TEST(ReleaseCommandLine, HelpForEveryCommandNamesItsOptions) {
     for (const auto& command : command_table()) {
         SCOPED_TRACE(command.name);
@@ -66,6 +107,12 @@
         // The spaces around the name keep it from being found inside a longer word of the usage
         // text.
         EXPECT_NE(usage_text().find("  " + std::string(command.name) + " "), std::string::npos);
+        // The second line could run as it is; --help at its end must still win.
+        auto words = complete_line(command);
+        words.push_back("--help");
+        const auto complete = parse_command_line(words);
+        ASSERT_EQ(complete.action, ParsedLine::Action::CommandHelp);
+        EXPECT_EQ(complete.command->name, command.name);
     }
 }
 
